Several vector action checks would still pass if the action under test were wrong. Their inputs hide mistakes: a zero component in the distance, magnitude and lerp cases, one shared up vector and right or straight angles for the angle actions, and a tolerant comparison where a tiny vector must normalise to zero. Most checks also ignore whether the action finishes at entry, and the random point check misses a draw wasted at the end. The tests should fail for such mistakes, and should pin when a result is computed once, retried or repeated. Only the tests need to change.

These tests exist to notice a wrong action, so I judge each one by asking which wrong action it would let through. For several of them the answer is a plausible mistake. The actions themselves look right from their declarations, so the fault is in the inputs and comparisons of the tests, and that is where I fix it.

The clearest case is normalising a very short vector. The input is (1e-6, 0, 0) and the expected result is the zero vector, compared with EXPECT_EQ. The == of Vector3 accepts any two vectors closer than 1e-5. If the action stored its input unchanged, the difference would be 1e-6, its square 1e-12, which is below the limit of 9.99999944e-11, and the check would pass. Starting the store at nines proves that something was written, but not that it was zero.

I therefore compare the components of that result one by one with EXPECT_FLOAT_EQ. It allows a few units in the last place, so 0 against 1e-6 fails, while 3.0f / 7.0f may still carry ordinary rounding. Plain EXPECT_EQ on each float would also work for the zero case, but it would tie the test to how the division is rounded. Changing the operator is out of the question, because its tolerance is documented and other code probably relies on it.

The same table should show where the limit lies. Normalized is documented to give zero below a length of 1e-5, so I add a vector of length 2e-5, which must become (1, 0, 0), beside the one of length 1e-6. The true zero vector joins them, as does (-2, 3, 6), which has length 7 and no zero component. An action with a limit that is too generous then fails on the 2e-5 entry.

Distance and Magnitude have a simpler blind spot. The difference in the distance case is (3, 4, 0), so ignoring z still gives 5, and the magnitude input (0, 3, 4) hides a missing x. With a difference of (2, -3, 6) and a vector of (-2, 3, 6) the squares add up to 49, so the length is exactly 7 and the exact comparison stays valid. Leaving out any one component now gives a different number.

The angle table only has angles of 0, 90 and 180 degrees. Suppose an action forgot to divide by the lengths and merely limited the dot product to -1..1 before taking the arc cosine. For (1, 0, 0) and (2, 0, 0) the dot product is 2, which is limited to 1 and gives 0 degrees, as expected, and the other entries have dot products of 0 and -1. Every present case would pass.

With (1, 0, 0) and (2, 0, 2) the same mistake still gives 0 degrees, but the right answer is 45. With (0, 0, 3) and (2, 0, -2) the dot product is -6, so the mistake gives 180 where 135 is right. I choose these two because both also have a definite sign: the first cross product points against (0, 1, 0) and the second points along it.

Every present entry also uses (0, 1, 0) as up, so a signed angle that ignored its up input and used the y axis would go unnoticed. Turning up over for the first pair must turn -1.5707963 into 1.5707963. A pair in the xy plane, (0, 2, 0) and (3, 0, 0) measured against (0, 0, 1), has the cross product (0, 0, -6), so its angle must be negative.

The lerp test starts from the origin. An action that dropped `from` and stored `to` times the fraction would give (2, 4, 0) after the first update, which is exactly the present expectation. With `from` at (2, -4, 6) and `to` at (12, 16, -4), a fraction of 0.2 must give (4, 0, 4), whereas the faulty version gives (2.4, 3.2, -0.8). No component of either end is zero any more.

I also add an update of 0.05 seconds to that test, while `smooth` is still 2. The fraction is then 0.1 and the store must go back to (3, -2, 5), which shows that each update starts from `from` rather than from the stored value. The last update keeps its role: 0.1 times 20 is 2, which would overshoot to (22, 36, -14), so reaching (12, 16, -4) proves the limit. A per-frame action is documented never to finish, so I check that too after it has arrived.

When an action runs matters as much as what it stores. Stored calls OnEnter and returns the value without looking at `finished`, so an action that repeated at every update by mistake would pass. Putting the check into Stored covers its callers in one place. A signed angle passed to it has a usable direction, so it is finished as well. GetComponent has no `store` and is entered directly, so it gets the check separately.

A flag alone does not show its effect, so a small graph test runs two Add actions on one changing input. Without `everyFrame` the sum must stay at (11, 22, 33) after the input becomes (4, 5, 6); with it, the sum must become (14, 25, 36). This relies on `everyFrame` being carried into the executing copy, which is probably so because clones copy the registered fields, but a run should confirm it.

The signed angle to the zero vector tries again only once at present, and by then the target is already usable. I insert a step in which the target is still zero, with the store put back to 5 first, so that the new 0 must come from that second attempt. After the action has finished, I reverse the target and step once more: the angle must keep its value, because a finished action gets no more updates until the state is left.

Finally, the random point check compares x, y and z with a separate source of the same seed. A wasted draw before z changes z, but one after z changes none of the three. Comparing the next number from both sources closes that hole, in the cases with and without setY. The shared source is seeded again at the start of each pass, so taking one more number from it does not affect the next pass.

@@ -29,10 +29,21 @@
     template <class A>
     static auto Stored(A* action)
     {
-        // Calls the entry directly, so it suits actions that need no machine around them. The
-        // return type follows the store: a vector or a float.
+        // Calls the entry directly, so it suits actions that need no machine around them. They
+        // must also be finished by then, or they would run again at every update. The return type
+        // follows the store: a vector or a float.
         action->OnEnter();
+        EXPECT_TRUE(action->finished);
         return action->store->Value();
+    }
+
+    // Compares each component on its own. The == of Vector3 accepts vectors closer than 1e-5, so
+    // it cannot tell a very short vector from the zero vector.
+    static void ExpectComponents(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
 };
 
@@ -55,14 +66,15 @@
     EXPECT_EQ(Stored(multiply), Vector3(-2, -4, -6));
     auto* distance = Engine::DataAsset::Create<Distance>();
     distance->a = V(1, 1, 1);
-    // The difference is (3, 4, 0), whose length is exactly 5, so an exact comparison holds.
-    distance->b = V(4, 5, 1);
+    // The difference is (2, -3, 6), whose length is exactly 7, so an exact comparison holds. No
+    // component is zero, so leaving one out changes the result.
+    distance->b = V(3, -2, 7);
     distance->store = F(0);
-    EXPECT_EQ(Stored(distance), 5.0f);
+    EXPECT_EQ(Stored(distance), 7.0f);
     auto* magnitude = Engine::DataAsset::Create<Magnitude>();
-    magnitude->vector = V(0, 3, 4);
+    magnitude->vector = V(-2, 3, 6);
     magnitude->store = F(0);
-    EXPECT_EQ(Stored(magnitude), 5.0f);
+    EXPECT_EQ(Stored(magnitude), 7.0f);
     auto* construct = Engine::DataAsset::Create<EngineVector3::Construct>();
     construct->x = F(1);
     construct->y = F(2);
@@ -76,23 +88,56 @@
     components->z = F(0);
     // This action has three outputs and no store, so Stored does not fit it.
     components->OnEnter();
+    EXPECT_TRUE(components->finished);
     EXPECT_EQ(components->x->Value(), 7.0f);
     EXPECT_EQ(components->y->Value(), 8.0f);
     EXPECT_EQ(components->z->Value(), 9.0f);
 }
 
+TEST_F(VectorActionsTest, ResultFollowsAChangedInputOnlyWithEveryFrame)
+{
+    Param<Vector3Parameter>("input", Vector3(1, 2, 3));
+    Param<Vector3Parameter>("once", Vector3(9, 9, 9));
+    Param<Vector3Parameter>("followed", Vector3(9, 9, 9));
+    // Two equal actions on the same input; only the second repeats its work.
+    for (bool everyFrame : {false, true}) {
+        auto* add = Append<Add>();
+        add->a = Ref<Vector3Parameter>("input");
+        add->b = V(10, 20, 30);
+        add->store = Ref<Vector3Parameter>(everyFrame ? "followed" : "once");
+        add->everyFrame = everyFrame;
+    }
+    Start();
+    Step();
+    EXPECT_EQ(Running<Vector3Parameter>("once")->Value(), Vector3(11, 22, 33));
+    EXPECT_EQ(Running<Vector3Parameter>("followed")->Value(), Vector3(11, 22, 33));
+    Running<Vector3Parameter>("input")->SetValue(Vector3(4, 5, 6));
+    Step();
+    // The first action finished at entry and keeps the sum it had then.
+    EXPECT_EQ(Running<Vector3Parameter>("once")->Value(), Vector3(11, 22, 33));
+    EXPECT_EQ(Running<Vector3Parameter>("followed")->Value(), Vector3(14, 25, 36));
+}
+
 TEST_F(VectorActionsTest, NormalizeGivesZeroForAVectorWithoutDirection)
 {
-    // The second vector has length 5, giving 3/5 and 4/5. The last is not zero but so short, 1e-6,
-    // that it counts as having no direction.
+    // The second vector has length 5, giving 3/5 and 4/5, and the third has length 7. The next two
+    // lie on either side of the limit of 1e-5: 2e-5 is long enough to have a direction, while 1e-6
+    // is not zero but so short that it counts as having none.
     const std::pair<Vector3, Vector3> cases[] = {
-        {Vector3(0, 0, 5), Vector3(0, 0, 1)}, {Vector3(3, 0, 4), Vector3(0.6f, 0, 0.8f)}, {Vector3(1e-6f, 0, 0), Vector3::zero}};
+        {Vector3(0, 0, 5), Vector3(0, 0, 1)},
+        {Vector3(3, 0, 4), Vector3(0.6f, 0, 0.8f)},
+        {Vector3(-2, 3, 6), Vector3(-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)},
+        {Vector3(2e-5f, 0, 0), Vector3(1, 0, 0)},
+        {Vector3(1e-6f, 0, 0), Vector3::zero},
+        {Vector3::zero, Vector3::zero},
+    };
     for (const auto& [input, expected] : cases) {
         auto* normalize = Engine::DataAsset::Create<Normalize>();
         normalize->vector = Constant<Vector3Parameter>(input);
         // Starts at nines so that the zero result must have been written.
         normalize->store = V(9, 9, 9);
-        EXPECT_EQ(Stored(normalize), expected);
+        // By component, since == would also accept the input of length 1e-6 as zero.
+        ExpectComponents(Stored(normalize), expected);
     }
 }
 
@@ -110,6 +155,14 @@
         {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), 90.0f, 1.5707963f},
         {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), 180.0f, 3.1415927f}, // cross product zero: +
         {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(0, 1, 0), 0.0f, 0.0f},
+        // The first case with up turned over, then a pair whose cross product lies along z, so
+        // that the sign must come from the given up and not from a fixed axis.
+        {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), 90.0f, 1.5707963f},
+        {Vector3(0, 2, 0), Vector3(3, 0, 0), Vector3(0, 0, 1), 90.0f, -1.5707963f},
+        // Oblique angles between vectors of other lengths than 1, which are wrong unless the dot
+        // product is divided by both lengths.
+        {Vector3(1, 0, 0), Vector3(2, 0, 2), Vector3(0, 1, 0), 45.0f, -0.7853982f},
+        {Vector3(0, 0, 3), Vector3(2, 0, -2), Vector3(0, 1, 0), 135.0f, 2.3561945f},
     };
     for (const Case& c : cases) {
         auto* angle = Engine::DataAsset::Create<EngineVector3::Angle>();
@@ -143,35 +196,52 @@
     EXPECT_EQ(Running<FloatParameter>("angle")->Value(), 0.0f);
     // Left unfinished, the action runs again in the next step and can pick up a changed target.
     EXPECT_FALSE(RunningAction<EngineVector3::SignAngle>()->finished);
+    // The target is still zero in the second step. The store is put back to 5 first, so the 0
+    // must come from the new attempt.
+    Running<FloatParameter>("angle")->SetValue(5.0f);
+    Step();
+    EXPECT_EQ(Running<FloatParameter>("angle")->Value(), 0.0f);
+    EXPECT_FALSE(RunningAction<EngineVector3::SignAngle>()->finished);
     // Written to the running copy, since the authored parameter is no longer the one the action
     // reads.
     Running<Vector3Parameter>("to")->SetValue(Vector3(0, 0, 1));
     Step();
     EXPECT_NEAR(Running<FloatParameter>("angle")->Value(), -1.5707963f, 1e-4f);
     EXPECT_TRUE(RunningAction<EngineVector3::SignAngle>()->finished);
+    // Once finished it no longer follows the target, whose reversal would make the angle positive.
+    Running<Vector3Parameter>("to")->SetValue(Vector3(0, 0, -1));
+    Step();
+    EXPECT_NEAR(Running<FloatParameter>("angle")->Value(), -1.5707963f, 1e-4f);
 }
 
 TEST_F(VectorActionsTest, LerpMovesByTheFrameTimesSmoothFromTheFirstUpdate)
 {
-    // A value outside the path from (0, 0, 0) to (10, 20, 0), so any write would show.
+    // A value outside the path from (2, -4, 6) to (12, 16, -4), so any write would show. The path
+    // does not start at the origin, so a result that leaves out `from` is noticed.
     Param<Vector3Parameter>("position", Vector3(-1, -1, -1));
     auto* lerp = Append<UVector3::Lerp>();
-    lerp->from = V(0, 0, 0);
-    lerp->to = V(10, 20, 0);
+    lerp->from = V(2, -4, 6);
+    lerp->to = V(12, 16, -4);
     lerp->smooth = F(2);
     lerp->store = Ref<Vector3Parameter>("position");
     Start();
     // The first step just enters the action, so the store keeps its value.
     Step(0.1f);
     EXPECT_EQ(Running<Vector3Parameter>("position")->Value(), Vector3(-1, -1, -1));
-    // The first update has t = 0.1 * 2 = 0.2, a fifth of the way to (10, 20, 0).
+    // The first update has t = 0.1 * 2 = 0.2, a fifth of the way to (12, 16, -4).
     Step(0.1f);
-    EXPECT_EQ(Running<Vector3Parameter>("position")->Value(), Vector3(2, 4, 0));
+    EXPECT_EQ(Running<Vector3Parameter>("position")->Value(), Vector3(4, 0, 4));
+    // A frame of half the length gives t = 0.1. The store goes back, because each update starts
+    // from `from` and not from the value stored before.
+    Step(0.05f);
+    EXPECT_EQ(Running<Vector3Parameter>("position")->Value(), Vector3(3, -2, 5));
     Running<Vector3Parameter>("position")->SetValue(Vector3::zero);
-    // Now 0.1 * 20 gives 2, which unlimited would overshoot to (20, 40, 0).
+    // Now 0.1 * 20 gives 2, which unlimited would overshoot to (22, 36, -14).
     RunningAction<UVector3::Lerp>()->smooth->SetValue(20.0f);
     Step(0.1f); // t limited to 1
-    EXPECT_EQ(Running<Vector3Parameter>("position")->Value(), Vector3(10, 20, 0));
+    EXPECT_EQ(Running<Vector3Parameter>("position")->Value(), Vector3(12, 16, -4));
+    // Reaching the target does not end the action.
+    EXPECT_FALSE(RunningAction<UVector3::Lerp>()->finished);
 }
 
 TEST_F(VectorActionsTest, GetInRangeDrawsXThenYThenZFromTheSharedSource)
@@ -198,6 +268,8 @@
         EXPECT_EQ(point.x, x) << setY;
         EXPECT_EQ(point.y, y) << setY;
         EXPECT_EQ(point.z, z) << setY;
+        // Both sources must now stand at the same place, so a draw wasted after z shows as well.
+        EXPECT_EQ(Engine::Random::Shared().NextUInt32(), expected.NextUInt32()) << setY;
     }
 }
 
